When a newly attached sensor needs a logical channel, the dialog shows its port and offers two channels, but says nothing about which channel another sensor already holds. The user has to choose blind or remember what was on the screen behind the modal window.

The dialog's note should name the port using each channel, for example "Channel 1 is in use by Serial1.", below the text it has today. It should follow sensors that come and go while the question is open. The sensor being asked about is not listed. With no other sensor on a channel, the note stays as it is. The preselected channel and the answer do not change.

The dialog asks the user to place a sensor on channel 1 or channel 2, and its title comes from `ChannelDialog_title(port)`, so the user learns which sensor is meant. That is the only thing the code adds to the definition about the current situation. The `OpenDialog` record holds the window, the first radio button and the port, and nothing in it relates to the sensors that are already placed. The window is also modal and kept above the others, so the user cannot go back to the main window to check before answering.

The missing information already exists in the sensor manager. `SensorManager_getActivePorts` returns the ports in display slots 1 and 2 as a copy, with `sensorPort_None` for an empty slot, and those slots are the logical channels the dialog asks about. `SensorPort_name` turns a port into a short text such as "Serial1" or "USB1". So this is purely a matter of presentation, and I can keep it inside the dialog.

For the place to show it, I consider the radio button captions first. Setting a caption on a button whose definition supplies its own child widget would replace that child, and I would have to confirm how the definition builds the buttons. The note, `sensorSettingsDialogNoteStr`, is the safer place. It is probably a plain label like the title, and it exists to carry explanatory text. I still check with `GTK_IS_LABEL` before using it, so a definition whose note is missing or of another type simply gets no occupancy lines.

The time at which the slots are read matters more than the place. `ChannelDialog_ask` is called from `SensorManager_UpdateLogicalChannel`, and the getter takes the manager's lock. Whether that lock is held during the callback would have to be checked in the manager, and I do not want the dialog to depend on the answer. If it were held and not recursive, a direct call in `ChannelDialog_ask` would hang the main loop. Reading the slots from a main loop timer, after `ChannelDialog_ask` has returned, avoids the question.

A timer is needed anyway, because a single reading goes out of date. The dialog does not block, so detection carries on while the user thinks, and the other sensor can be pulled or swapped. A note that still says channel 1 is taken after that sensor has gone would be worse than no note. I therefore read the slots every 500 ms while the window exists, which is fast enough for someone reading a dialog and cheap for the meter.

Waiting 500 ms for the first reading would make the text appear visibly late. I start with a timeout of 0 ms, and the callback then schedules the next reading after `kOccupancyPeriod_ms`. A GLib timeout has default priority, which ranks above GTK's redraw, so the lines should normally be there when the window is first painted. A frame tick callback would also run before painting, but it would keep the frame clock busy for as long as the question is open.

The text is always built from the note as the definition gives it, which I save when the dialog is opened. Appending to whatever the label currently shows would pile up lines at every reading. I use `gtk_label_get_label` and `gtk_label_set_label` rather than the text functions, because they keep any markup in the note working. The added sentences contain only digits, port names and plain words, so they need no escaping. The label is set only when its content differs, which avoids a new layout twice a second.

Two examples show the effect. Suppose Serial1 is on channel 1, slot 2 is empty and a sensor appears on USB1. The slots read {0, 255}. Today the note shows just its own text; afterwards it shows that text, a line break and "Channel 1 is in use by Serial1.". If Serial1 is pulled while the question is open, the slots become {255, 255}, and at the next reading the label returns to the text of the definition.

In the second example both slots are empty when the question for Serial1 opens. The occupancy text is then empty, the composed text equals the saved note, and the label is not touched. If the manager reports the asked port itself in a slot, I skip it, because telling the user that channel 1 is in use by the very sensor being placed would be confusing. If both slots hold other ports, two lines appear, channel 1 first.

The timer must not outlive the label it writes to. I could stop it in `closeDialog`, but the window can also be destroyed by GTK itself, for instance along with the main window if the definition asks for that. A handler on the window's "destroy" signal covers both ways, since `closeDialog` destroys the window before it resets the record. The handler sets the stored source id to 0 because "destroy" may be emitted more than once, and removing a source twice makes GLib complain.

The callback replaces its own source on each run: it stores the id of the next timeout and returns `G_SOURCE_REMOVE` for the current one. The record therefore always holds the id of the timeout that is still pending. Nothing in the callback closes the dialog, so the record cannot be reset halfway through.

I leave the radio buttons alone. Preselecting the free channel is tempting, but it would change what a quick press on OK answers, and that is a separate decision from informing the user. The dialog may grow by one or two lines of text, so its height on the meter's screen should be checked with both channels in use.

A test should open the question with another sensor in slot 1, let the main loop run, and expect the note to end with "Channel 1 is in use by Serial1.". Further cases should empty the slot and expect the original note after the next reading, put the asked port itself in a slot and expect no line for it, and withdraw the question and keep the loop running for more than 500 ms to show that no timer is left behind.

@@ -1,12 +1,19 @@
 /*
  * Asks the user which logical channel a newly attached sensor port should use, in a modal window,
  * and passes the answer to the sensor manager. ChannelDialog_ask builds the window from a builder
- * file and stores it, its first-channel radio button and the port in one file-level record.
- * onOkClicked reads the radio button, closes the window and answers. Each ask or withdraw first
- * destroys any open window, so at most one question is on screen. ChannelDialog_question hands ask
- * and withdraw to the manager as its callbacks.
+ * file and stores it, its first-channel radio button, its note and the port in one file-level
+ * record. onOkClicked reads the radio button, closes the window and answers. Each ask or withdraw
+ * first destroys any open window, so at most one question is on screen. ChannelDialog_question
+ * hands ask and withdraw to the manager as its callbacks.
+ *
+ * While the question is open, a timer keeps the note up to date with the ports that hold the two
+ * channels, so the user sees what is taken before choosing.
  */
 #include "channel_dialog.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "log_manager.h"
 #include "main_window.h"
@@ -15,15 +22,21 @@
 namespace {
 
 constexpr const char* kDialogFile = "./resources/sensorSettingsDialog.ui";
+// How often an open question looks at who holds the channels.
+constexpr guint kOccupancyPeriod_ms = 500;
 // The one open question.
 struct OpenDialog {
   GtkWidget* window = nullptr;
   GtkWidget* channel1 = nullptr;
+  GtkWidget* note = nullptr;
+  std::string noteText;      // the note as the builder file gives it
+  guint occupancyTimer = 0;  // the pending timeout, 0 while none
   int port = sensorPort_None;
 };
 OpenDialog open;
 
 void closeDialog() {
+  // Destroying the window also stops the occupancy timer (onDestroy).
   if (open.window != nullptr) gtk_widget_destroy(open.window);
   // Resetting the whole record after destroying means later OK, withdraw or close calls find no
   // window and do nothing.
@@ -45,6 +58,46 @@
 
 // The question must be answered: the window cannot be closed without OK.
 gboolean onDelete(GtkWidget*, GdkEvent*, gpointer) { return TRUE; }
+
+// The timer writes to the note, so it ends with the window, whoever destroys it. The signal can
+// come more than once: the id is cleared at the first.
+void onDestroy(GtkWidget*, gpointer) {
+  if (open.occupancyTimer != 0) g_source_remove(open.occupancyTimer);
+  open.occupancyTimer = 0;
+}
+
+// One line for each channel another sensor holds, empty when there is none. The sensor the
+// question is about is left out.
+std::string occupancyText() {
+  const std::array<int, 2> ports = SensorManager_getActivePorts();
+  std::string text;
+  for (std::size_t slot = 0; slot < ports.size(); ++slot) {
+    const int port = ports[slot];
+    if (port == sensorPort_None || port == open.port) continue;
+    if (!text.empty()) text += '\n';
+    text += "Channel " + std::to_string(slot + 1) + " is in use by " + SensorPort_name(port) + ".";
+  }
+  return text;
+}
+
+// The note of the builder file with the occupancy lines below it.
+void showOccupancy() {
+  const std::string occupancy = occupancyText();
+  std::string text = open.noteText;
+  if (!text.empty() && !occupancy.empty()) text += '\n';
+  text += occupancy;
+  // The label functions, unlike the text ones, keep markup in the note working. An unchanged note
+  // is not set again, which would lay out the window anew.
+  GtkLabel* note = GTK_LABEL(open.note);
+  if (text != gtk_label_get_label(note)) gtk_label_set_label(note, text.c_str());
+}
+
+// Each run schedules the next, so that the first can come at once and the others at the period.
+gboolean onOccupancyTimer(gpointer) {
+  showOccupancy();
+  open.occupancyTimer = g_timeout_add(kOccupancyPeriod_ms, onOccupancyTimer, nullptr);
+  return G_SOURCE_REMOVE;
+}
 
 GtkWidget* object(GtkBuilder* builder, const char* id) { return GTK_WIDGET(gtk_builder_get_object(builder, id)); }
 
@@ -94,11 +147,13 @@
   }
   open.window = object(builder, "sensorSettingsDialog");
   open.channel1 = object(builder, "sensorSettingsDialogRadioChan1");
+  open.note = object(builder, "sensorSettingsDialogNoteStr");
   open.port = port;
   gtk_label_set_text(GTK_LABEL(object(builder, "sensorSettingsDialogTitleStr")), ChannelDialog_title(port));
   gtk_window_set_title(GTK_WINDOW(open.window), ChannelDialog_title(port));
   g_signal_connect(object(builder, "sensorSettingsDialog_ok"), "clicked", G_CALLBACK(onOkClicked), nullptr);
   g_signal_connect(open.window, "delete-event", G_CALLBACK(onDelete), nullptr);
+  g_signal_connect(open.window, "destroy", G_CALLBACK(onDestroy), nullptr);
   g_object_unref(builder);  // the toplevel window keeps itself alive
   MeterStyle_install();
   // The window sits over the main window when one exists, stays above others and is modal, so
@@ -107,6 +162,12 @@
   gtk_window_set_keep_above(GTK_WINDOW(open.window), TRUE);
   gtk_window_set_modal(GTK_WINDOW(open.window), TRUE);
   gtk_widget_show_all(open.window);
+  // The slots are read from the main loop and not here: the manager calls this function from its
+  // own update, and reading them takes the manager's lock.
+  if (GTK_IS_LABEL(open.note)) {
+    open.noteText = gtk_label_get_label(GTK_LABEL(open.note));
+    open.occupancyTimer = g_timeout_add(0, onOccupancyTimer, nullptr);
+  }
   DIAGNOSTIC("ChannelDialog: asking for the channel of port %d\n", port);
 }
 
